The test that runs an envelope reader on a real thread handles its own failures badly. If no thread starts, it still waits about five seconds and then reports only a wrong count. If the reader is slower than the waits, its callback touches a variable of a test that has already returned, which can disturb later tests. Both failures should be safe and say what went wrong.

The test hands envelopeOf a launcher that calls juce::Thread::launch and a ready callback that captures the local done by reference. It then drops its own reference to the cache and waits in two loops, each of at most 500 sleeps of 10 ms. This works as long as the thread starts and the reader finishes in time. The present comment says that the test must not return before the callback has run, but nothing enforces that: after the first loop runs out, EXPECT_EQ records a failure and the test carries on to its end.

Take a reader that needs 12 seconds on a stalled machine. The first loop gives up after about 5 seconds with done at 0. The second gives up at about 10, because the running reader still holds the cache, and the test returns. At 12 seconds the callback increments an atomic whose stack frame is gone, so a plain timeout becomes undefined behaviour that may show up in an unrelated test. If the counter lives in a shared pointer that the callback captures by value, the same late increment lands in memory that the callback itself keeps alive. The timeout is still reported as a failure, and nothing else is harmed.

The other case is a launcher that returns false. Today that result goes only to the cache, so the test sleeps through all 500 rounds and then reports that done is 0 instead of 1, which looks just like a slow or broken reader. I record the result in a local bool and assert it right after cache.reset(), so the test stops before the first wait and says that no reader was started. The bool can be captured by reference, because the cache calls the launcher inside envelopeOf, on the calling thread. The same assertion also catches a cache that never calls the launcher at all, since the bool starts out false.

I considered waiting without a limit, which would keep the local counter valid, but a reader that hangs would then hang the whole test program. Joining the thread is not possible either, because juce::Thread::launch gives back only whether it started. Keeping the bounded loops and making the counter outlive them is the smaller step. The assertion has to be fatal, since neither wait can succeed in a useful way without a reader.

The successful path keeps its checks: done must reach exactly 1 and the weak pointer must expire. Both get a message that names the 5-second limit, so a failure shows whether the callback or the release of the cache was missing. The comment about the local done has to change, since returning early is now safe for the counter. Because the test relies on std::atomic and std::make_shared directly, I also include their standard headers rather than depend on what the other headers bring in.

@@ -5,6 +5,9 @@
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -354,23 +357,33 @@
 TEST_F (Cache, ReadersOnRealThreadsKeepTheCacheAliveAfterItsOwnerLetsGo)
 {
     const auto file = wav ("a.wav", 48000);
-    // Atomic because the ready callback may run on the reader's thread.
-    std::atomic<int> done{ 0 };
+    // Atomic because the ready callback may run on the reader's thread. Shared because a reader
+    // slower than the waits below still runs the callback after this test has returned.
+    const auto done = std::make_shared<std::atomic<int>> (0);
+    // Set by the launcher, which runs on this thread before envelopeOf returns.
+    bool started = false;
     std::weak_ptr<EnvelopeCache> watch = cache;
     cache->envelopeOf (
-        file, [] (std::function<void()> work) { return juce::Thread::launch (std::move (work)); }, [&done] { ++done; });
+        file,
+        [&started] (std::function<void()> work)
+        {
+            started = juce::Thread::launch (std::move (work));
+            return started;
+        },
+        [done] { ++*done; });
     // This drops the fixture's reference while the reader may still be at work, so from here the
     // cache lives on through references held elsewhere.
     cache.reset();
-    // Waits at most 500 * 10 ms = 5 s. The callback refers to the local done, so the test must not
-    // return before it has run.
-    for (int i = 0; i < 500 && done.load() == 0; ++i)
+    // Without a reader the callback never comes, so the test ends here instead of waiting for it.
+    ASSERT_TRUE (started) << "no reader thread was started";
+    // Waits at most 500 * 10 ms = 5 s.
+    for (int i = 0; i < 500 && done->load() == 0; ++i)
         juce::Thread::sleep (10);
-    EXPECT_EQ (done.load(), 1);
+    EXPECT_EQ (done->load(), 1) << "the ready callback must run once, within 5 s";
     // The callback can run before the reader lets go of the cache, so its end is awaited
     // separately.
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         juce::Thread::sleep (10);
-    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (watch.expired()) << "the cache is still held after another wait of 5 s";
 }
 } // namespace
